The on-chip latch test runs the PORTB statements that take their pin number from a variable (SETBIT, CLEARBIT and LOADBIT with I) with I = 0 only. A store that ignored the variable and went to pin 0 would still pass, and so would one that went wrong only for a higher pin. Please have these statements checked on the simulated 18F4550 for pin numbers 0 to 7, storing both 1 and 0. The chosen pin's latch should take the value, and the other seven pins, latched 1 beforehand, should keep their level. The existing checks stay as they are.

The file holds two checks today. One runs each statement on the simulated 18F4550 and reads LATB back, and the other looks at the assembler text. In the chip check the comment above Latch_rows fixes I = 0, so a row such as SETBIT PORTB, I stores into the same pin as SET PORTB.0. The expected values are 3 after storing 1 and 2 after storing 0, which are bit 0 plus the 1 latched on bit 1.

That leaves the interesting part of these statements unmeasured. When the pin number is a variable, the code probably has to build a mask at run time and apply it to the latch, whereas a fixed pin only needs a constant bit number. With I = 0 the mask is always 1, so a store that never looked at I would still leave 3 and 2 in LATB. The text check would not notice either: it asks whether LATB is written and PORTB is not, and the choice of bit does not enter into it.

I could give Latch_row a pin field and run the whole table for eight pins, but most rows name PORTB.0 in the statement itself, so a pin number means nothing to them. Changing I to another value in the existing test would move two rows away from the expected 3 and 2 and would lose the pin 0 case. A small second table with its own test is clearer. It reuses Latch_row, because each row is still a pair of statements, one storing 1 and one storing 0. The comments in that struct then have to speak of the pin in general, since PORTB.0 is no longer the only target.

For the starting level I want the case that shows the most. The file's opening comment explains the original fault: RB0..RB4 are analogue at reset and read 0, so reading the port and writing it back loses a latched 1. I therefore latch 1 on all seven other pins and the opposite of the stored value on the chosen pin. Storing 1 must end at 255. Storing 0 must end at 255 less the chosen pin's bit. One helper gives LATB for a pin and its level, and it serves for the set-up as well as for the expectation.

Take pin 5 and SETBIT PORTB, I. LATB starts at 223, which has only bit 5 clear, and must become 255. A store that always went to bit 0 would leave 223 and fail, although the same store gives 3 with I = 0 and passes today. A store that went through the port would read 0 on RB0..RB4 and write those zeros back, so it could not reach 255 either. For CLEARBIT PORTB, I with the same pin, LATB starts at 255 and must become 223, and clearing any other bit gives a different number.

The ends of the range matter most. Pin 0 stays in the loop so that the series is complete and overlaps the existing rows, and pin 7 is the top bit of the byte, where a shift or a table read one step too far would show. LOADBIT PORTB, I, V takes its value from V, so V is set before every statement. SETBIT and CLEARBIT do not use it, and setting it for them too keeps the loop uniform.

Each result needs its own byte in the BASIC program, because LATB is overwritten by the next case. Two rows, eight pins and two values make 32 bytes, plus V and I. I keep this in a separate program, so the existing one keeps its variables and its size. The names extend Latch_name with the pin number, which keeps them distinct, and the failure message gives the statement, the pin and the value stored, so a single wrong pin can be found at once.

The new test needs the chip tools just as the existing one does, so it starts with the same Require_chip_tools guard and runs through Run_to_done_here. The opening comment has to count three checks and describe the new one. No compiler behaviour changes: if a case fails, the fault is in how the statement picks its bit, and that is what the test is there to pin down.

@@ -4,10 +4,13 @@
 // read back into the latch: on the 18F4550, whose RB0..RB4 are analogue at
 // reset and read 0, a 1 latched on RB1 was lost by READ PORTB.0, SWAP
 // PORTB.0, B, LOOKUP ..., PORTB.0, SET PORTB.0, SETBIT PORTB, I and the
-// like. Two checks:
+// like. Three checks:
 //   - on the chip (gpsim, 18F4550): LATB.1 set by an assignment, then each
 //     statement stores 1 (and, from a latched 1, 0) into PORTB.0; LATB keeps
 //     bit 1 and takes the value in bit 0;
+//   - on the chip too: the statements whose pin number is a variable store 1
+//     and 0 into each pin, 0 to 7, the other seven latched 1; LATB takes the
+//     value in that pin's bit and keeps the others;
 //   - in the assembler text (18F452 and 18F4550): no statement that stores
 //     into PORTB.0, or sets a bit of PORTB chosen at run time, writes PORTB;
 //     each writes LATB. Tests of the pin (Btfsc PORTB,0) stay on the port.
@@ -26,8 +29,8 @@
 namespace {
 
 struct Latch_row {
-    const char* store_1;  // the statement that stores 1 into PORTB.0
-    const char* store_0;  // the one that stores 0
+    const char* store_1;  // the statement that stores 1 into the pin
+    const char* store_0;  // the one that stores 0 into it
 };
 
 // V = the value, BT = the value, I = 0; DATA 0, 1 is read from its offset
@@ -47,7 +50,20 @@
     {"TOGGLE PORTB.0", "TOGGLE PORTB.0"},
 };
 
+// The statements whose pin number is a variable: I = the pin, V = the value.
+const Latch_row Latch_pin_rows[] = {
+    {"SETBIT PORTB, I", "CLEARBIT PORTB, I"},
+    {"LOADBIT PORTB, I, V", "LOADBIT PORTB, I, V"},
+};
+
 std::string Latch_name(std::size_t n, int value) { return "R" + std::to_string(n) + "V" + std::to_string(value); }
+
+std::string Latch_pin_name(std::size_t n, int value, int pin) {
+    return Latch_name(n, value) + "P" + std::to_string(pin);
+}
+
+// LATB with the pin latched at the level and the other seven at 1.
+int Latch_with_pin(int pin, int level) { return level == 1 ? 255 : 255 - (1 << pin); }
 
 TEST(Latch_bit_stores, EachStatementIntoAPortPinKeepsTheOtherPinsLatchedLevels) {
     if (!Require_chip_tools()) return;
@@ -73,6 +89,35 @@
         EXPECT_EQ(sim.byte(Latch_name(n, 1)), 3) << Latch_rows[n].store_1 << ": LATB after storing 1";
         EXPECT_EQ(sim.byte(Latch_name(n, 0)), 2) << Latch_rows[n].store_0 << ": LATB after storing 0";
     }
+}
+
+TEST(Latch_bit_stores, AVariablePinNumberStoresIntoThatPinsLatchAlone) {
+    if (!Require_chip_tools()) return;
+    std::vector<std::string> lines = {"DEVICE 18F4550", "DIM V AS BYTE", "DIM I AS BYTE"};
+    for (std::size_t n = 0; n < std::size(Latch_pin_rows); ++n)
+        for (int pin = 0; pin < 8; ++pin)
+            for (int value : {1, 0}) lines.push_back("DIM " + Latch_pin_name(n, value, pin) + " AS BYTE");
+    for (std::size_t n = 0; n < std::size(Latch_pin_rows); ++n) {
+        for (int pin = 0; pin < 8; ++pin) {
+            for (int value : {1, 0}) {
+                // The pin latched at the other level first.
+                lines.push_back("LATB = " + std::to_string(Latch_with_pin(pin, 1 - value)));
+                lines.push_back("V = " + std::to_string(value) + " : I = " + std::to_string(pin));
+                lines.push_back(value == 1 ? Latch_pin_rows[n].store_1 : Latch_pin_rows[n].store_0);
+                lines.push_back(Latch_pin_name(n, value, pin) + " = LATB");
+            }
+        }
+    }
+    lines.insert(lines.end(), {"DONE_HERE:", "END"});
+    std::string report;
+    const Simulation sim = Run_to_done_here("18F4550", lines, &report);
+    ASSERT_TRUE(sim.ok() && sim.reached_label) << report;
+    for (std::size_t n = 0; n < std::size(Latch_pin_rows); ++n)
+        for (int pin = 0; pin < 8; ++pin)
+            for (int value : {1, 0})
+                EXPECT_EQ(sim.byte(Latch_pin_name(n, value, pin)), Latch_with_pin(pin, value))
+                    << (value == 1 ? Latch_pin_rows[n].store_1 : Latch_pin_rows[n].store_0) << ", I = " << pin
+                    << ": LATB after storing " << value;
 }
 
 // The mnemonic (lower case) and the operands (upper case) of each
